The flow tests turn loop mode on and check that a win then leaves the level and map level alone, but no test turns it off again. If loop mode got stuck on, a player would win run after run without progressing, and every test would still pass. The game's own answer to whether a win moves the level on, `WinMovesLevelOn`, is not checked either. Please cover leaving loop mode, up to the next win advancing both numbers, and check that answer in ordinary play, in loop mode and on a challenge map.

The loop section of the win test calls `EnableLoop(true)`, checks that `GameLoop()` and the HUD's `loopShown()` follow, then wins and expects the level to stay at 2. That covers entering the mode. Nothing in the tests calls `EnableLoop(false)`, so the way out is unchecked, although it is what gives the player progress back.

The second gap is `WinMovesLevelOn()`. `Game` declares it as the rule that a win moves the level counter on only outside loop mode and outside challenge maps. The tests observe that rule only through its effect on the stored numbers after `Win()`. If the query and the effect drifted apart, no test would notice. Reading the answer just before each win ties the two together.

For the ordinary and loop cases I put the query into the existing win test, because it already reaches both situations. After the first `scene.Step()` the answer should be true, and the win that follows takes both numbers to 2. After `EnableLoop(true)` it should be false, and the existing check that the level is still 2 follows. A separate test would repeat the same setup for one line each.

The challenge test is the right place for the other half of the rule, since its map carries the key "Butcher". I first check that `GameLoop()` is false, so that a false `WinMovesLevelOn()` can only come from the map. Then I turn loop mode on and off again and expect the answer to stay false. This pins down that the two conditions are independent: leaving loop mode must not make a challenge win count. The win at the end of that test still has to leave the level at 1.

Leaving the mode gets a test of its own, starting from a fresh save at level 1 and map level 1. I considered extending the existing win test, but it has already reached 2, and a further advance would expect map level 3. Whether the test content has a third map, and what happens past the last one, would have to be checked first. Starting at 1 only needs the step from 1 to 2, which the win test already relies on.

The new test wins once in loop mode and expects 1 and 1. It then lets 3.1 seconds pass, because the win menu returns home after a delay of 3 seconds and the home menu starts play at once. I use `ASSERT_EQ` for the `Playing` state there, because `Win()` is ignored from any other state and the later checks would then fail for a misleading reason. Loop mode should still be on at that point, since only an explicit call should end it.

After `EnableLoop(false)` the test reads the mode from the game, the HUD, the data manager and the raw store, where the key is "Loop1" because the data manager appends its version to each key. It also expects both numbers to still be 1. The HUD's next-level button has a map level jump of its own, so it is worth stating that switching the mode off moves neither number by itself. The win that follows must then give 2 and 2.

As an example, suppose `EnableLoop(false)` did nothing. The present tests never make that call, so they would all pass. With the new test, `GameLoop()` would still be true where false is expected, and the second win would leave the level at 1 instead of 2. Similarly, if `WinMovesLevelOn()` considered loop mode alone, it would answer true on the "Butcher" map, where the challenge test now expects false. All of this concerns expectations only: no existing check is loosened, and the game's behaviour is untouched.

@@ -65,6 +65,8 @@
 
 TEST_F(GameTest, WinAdvancesLevelAndMapOnlyOutsideLoopAndChallenges) {
     scene.Step();
+    // The rule is read before each win, so that the answer and the effect are checked together.
+    EXPECT_TRUE(game->WinMovesLevelOn());
     game->Win();
     EXPECT_EQ(game->state(), States::Win);
     EXPECT_EQ(data->GetLevel(), 2);
@@ -85,6 +87,7 @@
     game->EnableLoop(true);
     EXPECT_TRUE(game->GameLoop());
     EXPECT_TRUE(game->menuGame.Get()->loopShown());
+    EXPECT_FALSE(game->WinMovesLevelOn());
     game->Win();
     // Still 2 from the first win: a win in loop mode leaves both numbers alone.
     EXPECT_EQ(data->GetLevel(), 2);
@@ -98,6 +101,14 @@
     VnBehaviour::RESOURCESMANAGER.Get()->forceMapChallenge = engine::TemplateRef{"Maps/Challenge"};
     scene.Step();
     ASSERT_EQ(game->map()->challengerKey, "Butcher");
+    // Loop mode is off, so it is the challenge map alone that holds the level back.
+    EXPECT_FALSE(game->GameLoop());
+    EXPECT_FALSE(game->WinMovesLevelOn());
+    // Entering and leaving loop mode does not make a challenge win count.
+    game->EnableLoop(true);
+    EXPECT_FALSE(game->WinMovesLevelOn());
+    game->EnableLoop(false);
+    EXPECT_FALSE(game->WinMovesLevelOn());
     game->Win();
     EXPECT_EQ(data->GetLevel(), 1);
     EXPECT_EQ(data->GetMapLevel(), 1);
@@ -113,6 +124,33 @@
     game->Win();
     EXPECT_EQ(game->state(), States::Lose);
     EXPECT_EQ(data->GetLevel(), 1);
+}
+
+TEST_F(GameTest, LeavingLoopModeLetsTheNextWinAdvance) {
+    scene.Step();
+    game->EnableLoop(true);
+    game->Win();
+    EXPECT_EQ(data->GetLevel(), 1);
+    EXPECT_EQ(data->GetMapLevel(), 1);
+
+    // The win menu returns home after its delay and the next run starts, still in loop mode.
+    scene.StepSeconds(3.1f);
+    ASSERT_EQ(game->state(), States::Playing);
+    EXPECT_TRUE(game->GameLoop());
+    EXPECT_FALSE(game->WinMovesLevelOn());
+
+    game->EnableLoop(false);
+    EXPECT_FALSE(game->GameLoop());
+    EXPECT_FALSE(game->menuGame.Get()->loopShown());
+    EXPECT_FALSE(data->GetBool("Loop"));
+    EXPECT_EQ(scene.store().GetInt("Loop1"), 0);
+    // Leaving the mode moves neither number by itself; the next win does.
+    EXPECT_EQ(data->GetLevel(), 1);
+    EXPECT_EQ(data->GetMapLevel(), 1);
+    EXPECT_TRUE(game->WinMovesLevelOn());
+    game->Win();
+    EXPECT_EQ(data->GetLevel(), 2);
+    EXPECT_EQ(data->GetMapLevel(), 2);
 }
 
 TEST_F(GameTest, RunCountersCountBeforeTheirEvents) {
